The documents folder comes out wrong for valid user-dirs files. That file is shell syntax, but an indented assignment, a comment or carriage return after the closing quote, `${HOME}`, and backslash escapes inside the double quotes are all misread. `$HOMEWORK` is even taken for `$HOME` plus text. Please read these as a shell would, and drop spaces or a carriage return after an unquoted value. A quoted value that is unterminated or has stray text after it should count as unusable. With `HOME` set to `/`, the documents and data folders should not start with a doubled slash. Players' files must land where they chose.

The user-dirs file is meant to be sourced by a shell, and `documentsFromUserDirs` treats it as something simpler. It wants the key in column zero, strips the quotes only when the very last character of the line is a quote, and then replaces the first five characters if they are `$HOME`. That covers the line desktops usually write by default, but it fails on other lines that a shell accepts without complaint.

The failures are mostly silent. When the quotes are not stripped, the value still begins with a quote character, so the check for a leading `/` fails and the function returns an empty text. `documentsFolder` then falls back to `Documents` under the home folder. The user has chosen a folder and the program quietly uses another one. A trailing comment is enough to cause this, and so is a carriage return at the end of the line, because `getline` removes only the newline.

Escapes go wrong in a different way. Inside double quotes a shell lets a backslash escape a dollar sign, a backquote, a double quote and another backslash. The present code keeps the backslash in the path, so a folder with a dollar sign in its name resolves to a path that probably does not exist.

One example shows both problems. Take `HOME` as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/My \$tuff" # moved`. Today the value ends in `d`, the quotes stay, the result is empty, and the caller gets `/home/a/Documents`. Without the comment, the caller gets `/home/a/My \$tuff`, with the backslash still in it. Under the new code both lines give `/home/a/My $tuff`.

The home reference is also matched too loosely. `"$HOMEWORK/Docs"` begins with the five characters of `$HOME`, so today it becomes `/home/aWORK/Docs`, which is nobody's intention. A variable name runs on through letters, digits and underscores, so I have to look at the character after `$HOME` before accepting it. If the name goes on, nothing is expanded, the text is not absolute, and `documentsFolder` falls back to `/home/a/Documents`. A value such as `$HOME.old/Docs` must still expand, because a dot ends the name, and it does. The braced form `${HOME}` is unambiguous and needs no such check.

I could keep the single chain of tests and add a special case for each form. I prefer three small steps: find the quoted part, recognise the home reference, and resolve the escapes. The order of these steps matters, and separate functions make the order visible. A regular expression would be compact, but it would hide the rules about backslashes, which are the part most easily got wrong.

The reference has to be recognised before the escapes are resolved. Otherwise `"\$HOME/Docs"` would first turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. For the same reason the escapes are resolved only in the text after the reference, before the home folder is put in front. A home folder whose own name contains a backslash therefore comes through untouched.

Finding the closing quote needs the same care. The scan steps over a backslash together with the character after it, so an escaped quote does not end the value. If the scan reaches the end of the text, the quotes are unterminated and the value is unusable. After the closing quote I accept blanks, or a `#` that follows at least one blank, since a shell starts a comment only there. Anything else makes the value unusable. This is stricter in one odd case: `"/a"b"` gives `/a"b` today because its first and last characters are quotes, and it will now lead to the fallback.

For unquoted values I stay close to the present behaviour. The rest of the line is the value, including spaces in the middle, because `/data/My Docs` without quotes works today and somebody may depend on it. Only trailing spaces and a carriage return are dropped. Backslashes in unquoted values stay as they are, and so does a dollar sign anywhere but in a leading home reference.

`firstLineOf` already has a loop that trims trailing spaces and carriage returns, so I move that rule into a helper and use it in both places. The loop also tests for a newline, but `getline` has already removed that, so leaving the test out changes nothing for the texts `firstLineOf` returns.

The root home folder is the other part of the same job. `withoutTrailingSlash` deliberately keeps a lone `/`, and the callers then append `/Documents` or `/.local/share` to it. With `HOME` set to `/`, which a minimal container may well do, `documentsFolder` returns `//Documents` and `dataFolder` returns `//.local/share`. A helper that appends a text without doubling that slash gives `/Documents` and `/.local/share`. The expanded value and the path of the user-dirs file itself go through the same helper, so `$HOME/Docs` becomes `/Docs` there.

Two rules stay as they are. The first assignment of the key still decides, whether or not its value is usable. A shell would let a later assignment win, but the existing comment states the first-line rule on purpose, and changing it would be a separate decision. An indented assignment now counts as an assignment, however, so it can be the first one. A value that is not absolute after expansion still reads as absent.

For callers the signatures and the meaning of an empty text do not change. The shell's platform information passes `documentsFolder()` and `dataFolder()` on as the `DOCUMENTS` and `APPDATA` texts, so it picks up the corrected paths without any work. The ordinary line `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives the same result as before.

Tests should write a user-dirs file into a temporary `XDG_CONFIG_HOME` and check `documentsFolder` for each form: indented key, trailing comment, carriage return, braced reference, each of the four escapes, and a backslash before an ordinary letter, which must survive. The negative cases are just as important: `$HOMEWORK`, an escaped `\$HOME`, an unterminated quote and text glued to the closing quote should all give the fallback folder. Two more checks with `HOME` as `/` pin down the single slash for documents and data.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -25,38 +26,87 @@
     return path;
 }
 
+// Puts `rest`, usually starting with "/", directly behind `folder`. The root's slash is not
+// doubled: "/" and "/Documents" give "/Documents".
+std::string extended(const std::string& folder, const std::string& rest) {
+    return folder == "/" && rest[0] == '/' ? rest : folder + rest;
+}
+
+// Drops trailing spaces and carriage returns from a line that getline has read.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    // An unreadable or empty file gives "". getline already drops the newline, so the loop below
-    // strips only a trailing carriage return or spaces.
+    // An unreadable or empty file gives "".
     if (!in || !std::getline(in, line)) return "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    return withoutTrailingBlanks(line);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file; "" when absent.
+// The text inside the double quotes that open `value`, with its escapes still in place; "" when
+// the quotes are not closed or when more than blanks and a comment follows them.
+std::string insideQuotes(const std::string& value) {
+    size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return "";
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    // As in a shell, "#" starts a comment only after a blank.
+    if (next != std::string::npos && (value[next] != '#' || next == close + 1)) return "";
+    return value.substr(1, close - 1);
+}
+
+// Inside double quotes a backslash escapes only a quote, a backslash, "$" and "`"; before any
+// other character it is an ordinary character and stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading "$HOME" or "${HOME}"; 0 when there is none. "$HOMEWORK" names another
+// variable and gives 0.
+size_t homeReferenceLength(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : 5;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file; "" when absent or unusable.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the user-dirs rules require an absolute one.
-    if (config.empty() || config[0] != '/') config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    if (config.empty() || config[0] != '/') config = extended(home, "/.config");
+    std::ifstream in(extended(config, "/user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // Only the first line that starts with the key counts: it returns whether or not its value is
-    // usable.
+    // Only the first line that assigns the key, indented or not, counts: it returns whether or not
+    // its value is usable.
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes are removed only when they wrap the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: with home "/home/a", "$HOME/Docs" becomes
-        // "/home/a/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // A value that is still relative reads as absent, so documentsFolder falls back to home +
-        // "/Documents".
-        if (value.empty() || value[0] != '/') return "";
-        return withoutTrailingSlash(value);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = withoutTrailingBlanks(line.substr(start + key.size()));
+        // An unquoted value is the whole rest of the line, and its backslashes are plain text.
+        const bool quoted = !value.empty() && value[0] == '"';
+        const std::string text = quoted ? insideQuotes(value) : value;
+        // The home reference is found before the escapes are resolved, so "\$HOME" stays literal
+        // and the home folder's own text is never unescaped.
+        const size_t reference = homeReferenceLength(text);
+        std::string path = text.substr(reference);
+        if (quoted) path = withoutEscapes(path);
+        if (reference > 0) path = extended(home, path);
+        // A value that is still relative reads as absent, so documentsFolder falls back to
+        // "/Documents" under home.
+        if (path.empty() || path[0] != '/') return "";
+        return withoutTrailingSlash(path);
     }
     return "";
 }
@@ -85,14 +135,14 @@
     std::string home = withoutTrailingSlash(env("HOME"));
     if (home.empty()) return "";
     std::string fromUserDirs = documentsFromUserDirs(home);
-    return fromUserDirs.empty() ? home + "/Documents" : fromUserDirs;
+    return fromUserDirs.empty() ? extended(home, "/Documents") : fromUserDirs;
 }
 
 std::string dataFolder() {
     std::string data = env("XDG_DATA_HOME");
     if (!data.empty() && data[0] == '/') return withoutTrailingSlash(data);
     std::string home = withoutTrailingSlash(env("HOME"));
-    return home.empty() ? "" : home + "/.local/share";
+    return home.empty() ? "" : extended(home, "/.local/share");
 }
 
 std::string localeName() {
